Sounds are decoded in the background one file at a time, and nothing can interrupt a file once its decoding has begun. If a long music track is being decoded, loading another sound that is still queued waits for that whole track first. Closing the audio object has the same wait, so quitting can hang for the length of a decode. Loading a queued sound should interrupt the decode in progress, and so should closing. A sound interrupted by a load must still be decoded in full afterwards, and a partly decoded sound must never be handed out.

The background worker in `Decoder` takes a name from `queue`, records it in `busy`, and hands the file to `Mix_LoadWAV_RW`. That call returns only when the whole file has been decoded. `stop` is checked under the lock before the next name is popped, so no request can reach the worker in the middle of a file.

Two waits follow from this. `~Decoder()` sets `stop` and then joins, and its own comment admits that the join can last as long as one decode. `take()` moves the requested name to the front of `queue` and waits on `cv`, but the front of the queue only matters once the current file is finished. The caller therefore pays for the rest of a file it did not ask for, plus its own.

Take a `busy` of "theme_a" and a `queue` of "theme_b", "theme_c". With the present lines, `take("theme_c")` turns the queue into "theme_c", "theme_b" and then sleeps until "theme_a" is completely decoded and "theme_c" after it. If "theme_a" is a track of several minutes, that is noticeable on whichever thread called `load()`.

I can't interrupt `Mix_LoadWAV_RW` from outside, because it has no cancel parameter. What I do control is its input. It reads through an `SDL_RWops`, and SDL lets me supply one with my own functions. If the read function starts returning 0, the mixer's decoder sees the end of the file and finishes early, and the call returns by itself. No thread is killed, and the mixer still closes the file because of the 1 in the second argument.

So `openFile()` wraps the `SDL_RWFromFile` handle in a second `SDL_RWops` that forwards size, seek and close. Its read function first looks at an atomic flag, `abandon`. The flag has to be atomic because the worker reads it in the middle of a decode without holding `m`, while `take()` and the destructor set it from another thread. Holding the mutex across the decode would defeat the purpose, since `take()` could then not reorder the queue.

A shortened file creates a new danger. The mixer may return a valid chunk that holds only the first part of the sound, and storing that in `done` would make the sound permanently short. The read function therefore sets `cut` whenever it refuses a read, and `run()` frees such a chunk instead of storing it. `cut` is a plain bool because it is only touched on the worker thread.

I test `cut` after the decode and not `abandon`. The request may arrive after the last read, when the chunk is already complete, and throwing that away would waste finished work. With `cut`, such a chunk goes into `done` as usual. The opposite case, where the refused read was only a final probe at the true end of the file, costs one redundant decode but can't produce a wrong sound.

An interrupted name goes back into `queue` directly behind the front. When `stop` is false, the interruption came from `take()`, which has just put its own name at the front. Only the worker pops, so that name is still there and inserting at `queue.begin() + 1` is valid. In the example the queue becomes "theme_c", "theme_a", "theme_b": the requested sound is next, and "theme_a" keeps its place ahead of "theme_b". When `stop` is true the queue may be empty, so `run()` returns before the insertion.

`take()` relies on finding an untaken name in `queue`, `busy` or `done` at any moment, and otherwise it reports that the folder has no such sound. Clearing `busy` and reinserting the name therefore happen under one lock. If they were separate, a `take()` arriving in between would return nothing for a sound that exists, and `load()` would remember -1 for it.

The flag also has to be cleared without losing a request. `run()` resets it under the lock right after the `stop` check, when it pops a name. The destructor sets `stop` and `abandon` together under the same lock. Either the worker sees `stop` and returns, or it has already cleared the flag and the destructor sets it again for the decode that follows. A `take()` that arrives between two files leaves the flag set, but the next pop clears it before the requested file is opened.

I considered pausing the long decode and resuming it later, but this mixer call offers no way to do that. A second worker thread would let an urgent sound run beside the long one. It would not shorten the join, though, and it would depend on two simultaneous loads being safe inside the mixer, which I would have to check. Restarting the interrupted file is simpler, and its cost is limited. Each `take()` of a queued name interrupts at most one decode, and each name leaves the queue for good once it has been taken.

Some calls must not interrupt anything. If the requested name is already `busy`, abandoning it would only delay the caller, so the flag is set only in the branch where the name was still in `queue`. A name that is already in `done` is returned as before, and an unknown name returns before the flag is touched. If `SDL_AllocRW` fails, I use the plain file handle: the sound still decodes and merely can't be interrupted.

On shutdown in the same example, the present lines join only after "theme_a" is fully decoded. With the new lines, the next read returns 0, the mixer wraps up what it already has, the partial chunk is freed, and `run()` returns. The wait is not literally zero, because the mixer still processes the data it has buffered. It probably also converts the decoded part to the device format before returning. I have to correct the destructor comment, since a join as long as a whole decode is no longer what it should describe.

A test should use a folder with one long file and a few short ones. It should load a queued sound while the long one is in progress, then load the long one and play it from an offset near its end. A returned channel there shows that the restarted decode is complete, because `play()` returns -1 for an offset past the end. Destroying the object right after construction, with the long file still undecoded, should return without leaks. I would avoid strict time limits, since they would depend on the machine, and check a missing name as well, which must still give -1.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -36,6 +37,10 @@
   std::string busy;                        // being decoded
   std::map<std::string, Mix_Chunk*> done;  // decoded and not taken yet; null: it would not decode
   bool stop = false;
+  // Asks the worker to give up the file it is decoding. Set under the lock, but read without it in
+  // the middle of a decode.
+  std::atomic<bool> abandon{false};
+  bool cut = false;  // the current file lost a read to `abandon`; used by the worker only
   std::thread worker;
 
   // The thread starts in the body, once the queue and the other members exist. `dir` is captured
@@ -43,17 +48,60 @@
   Decoder(const std::string& dir, std::deque<std::string> names) : queue(std::move(names)) {
     worker = std::thread([this, dir] { run(dir); });
   }
-  // The worker looks at `stop` only between files, so the join can last as long as one decode.
-  // After it no lock is needed, and the chunks left in `done` were never taken, so they are freed
-  // here.
+  // `abandon` ends a decode in progress at its next read, so the join does not last for the rest of
+  // a long file. After it no lock is needed, and the chunks left in `done` were never taken, so they
+  // are freed here.
   ~Decoder() {
     {
       std::lock_guard<std::mutex> l(m);
       stop = true;
+      abandon = true;
     }
     worker.join();
     for (auto& [name, chunk] : done)
       if (chunk) Mix_FreeChunk(chunk);
+  }
+
+  // The functions of the SDL_RWops made by openFile(): data1 is the real file, data2 the Decoder.
+  static SDL_RWops* fileOf(SDL_RWops* rw) {
+    return static_cast<SDL_RWops*>(rw->hidden.unknown.data1);
+  }
+  static Sint64 SDLCALL sizeFile(SDL_RWops* rw) { return SDL_RWsize(fileOf(rw)); }
+  static Sint64 SDLCALL seekFile(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(fileOf(rw), offset, whence);
+  }
+  static size_t SDLCALL readFile(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    auto* self = static_cast<Decoder*>(rw->hidden.unknown.data2);
+    if (self->abandon) {
+      self->cut = true;
+      return 0;
+    }
+    return SDL_RWread(fileOf(rw), to, size, count);
+  }
+  static size_t SDLCALL writeFile(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+  static int SDLCALL closeFile(SDL_RWops* rw) {
+    int result = SDL_RWclose(fileOf(rw));
+    SDL_FreeRW(rw);
+    return result;
+  }
+
+  // Opens `path` for a decode that can be given up. The mixer cannot be interrupted, but once
+  // `abandon` is set every read returns 0, which it takes for the end of the file. Null when the
+  // file does not open.
+  SDL_RWops* openFile(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return file;  // still decodes, only without a way to give it up
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = file;
+    rw->hidden.unknown.data2 = this;
+    rw->size = sizeFile;
+    rw->seek = seekFile;
+    rw->read = readFile;
+    rw->write = writeFile;
+    rw->close = closeFile;
+    return rw;
   }
 
   void run(const std::string& dir) {
@@ -67,24 +115,36 @@
         // Set under the same lock as the pop, so take() finds an untaken name in `queue`, `busy`
         // or `done` at any moment.
         busy = name;
+        // Cleared only after `stop` was found false, so a request of ~Decoder() is never lost.
+        abandon = false;
+        cut = false;
       }
-      SDL_RWops* file = SDL_RWFromFile((dir + "/" + name + MixerAudio::FILE_EXT).c_str(), "rb");
+      SDL_RWops* file = openFile(dir + "/" + name + MixerAudio::FILE_EXT);
       // Decoded without the lock, so take() can reorder the queue meanwhile. The 1 makes the mixer
       // close `file`.
       Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+      // A cut file can still give a chunk, but one that holds only the beginning of the sound.
+      if (cut && chunk) Mix_FreeChunk(chunk);
       {
         std::lock_guard<std::mutex> l(m);
+        busy.clear();
+        if (cut) {
+          if (stop) return;
+          // take() has put the name it waits for at the front. This one comes right after it and
+          // starts over.
+          queue.insert(queue.begin() + 1, name);
+          continue;
+        }
         // A failed decode is stored as null too; otherwise a take() waiting for this name would
         // never wake.
         done[name] = chunk;
-        busy.clear();
       }
       cv.notify_all();
     }
   }
 
-  // The chunk of `name`, decoded next if it was still waiting its turn; nothing when the
-  // folder has no such sound.
+  // The chunk of `name`. If it was still waiting its turn it is decoded next, and the decode in
+  // progress is given up for it and done again later. Nothing when the folder has no such sound.
   std::optional<Mix_Chunk*> take(const std::string& name) {
     std::unique_lock<std::mutex> l(m);
     auto waiting = std::find(queue.begin(), queue.end(), name);
@@ -92,6 +152,8 @@
     if (waiting != queue.end()) {
       queue.erase(waiting);
       queue.push_front(name);
+      // Between two files this has no effect: the worker clears it when it starts the next one.
+      abandon = true;
     }
     cv.wait(l, [&] { return done.count(name) != 0; });
     Mix_Chunk* chunk = done[name];
